An `<include>` element can only name a layout, so every inclusion of it is identical. Two inclusions under one window produce controls with the same names and texts, and anything nested inside `<include>` is ignored.

Let its other attributes be parameters that replace `{name}` placeholders in the included layout, with defaults taken from that layout's root element. Controls nested in `<include>` should replace a `<slot>` element there, whose own children are the default. Unmatched braces stay as written.

`CreateChildren` should accept `<include>` at the top of a fragment, and the nesting limit should also cover included layouts.

The builder treats `include` as a special element name. When `CreateChildrenUnchecked` meets it, it reads the `src` attribute, passes that string to `IncludeLayout` and goes on to the next sibling. No other attribute of the element is looked at, and neither are its children. `IncludeLayout` loads the document and builds the children of its root exactly as they stand in the resource.

This makes an included layout a fixed block. A labelled field that appears twice in a dialog gets the same control names and the same label both times, so code that looks a control up by name cannot tell the two copies apart. The author then has to copy the layout for each use, and avoiding that copy is the whole reason for having `include`.

Two things are needed: small differences in values, and room for different content. For values, I treat every attribute of the `include` element except `src` as a parameter, and a `{name}` in the included document is replaced by the parameter of that name. For content, a `slot` element in the included layout marks where the controls nested in the `include` element go.

Defaults have a natural home. The root element of an included document makes no control, so its attributes have no effect on an inclusion today. I read them as parameters after those of the `include` element, and a name that is already present keeps its value. Names are compared with `EqualsNoCase`, as `GetXmlAttribute` presumably does for attribute names.

Take a layout whose root is `<field label="Name">` and which holds `<text name="{id}_label" text="{label}:"/>`. Included with `id="nick" label="Nick"`, today's code hands the control the literal values `{id}_label` and `{label}:`. With the change it receives `nick_label` and `Nick:`. A second inclusion with just `id="mail"` yields `mail_label` and `Name:`, because the label falls back to the root's attribute.

I substitute in the loaded document before any control is built, rather than inside `SetAttribute`. At that point the values are plain XML, so the control's attribute list, its inner text and any configuration elements that a control reads for itself all see the finished values. It also matters for access rules, since the host code reads `GetXmlAttribute("acl")` from created controls and should get the filled value. Nested inclusions need nothing extra: the attributes of an inner `include` are filled along with the rest of the document, so `label="{label}"` passes a parameter on, and even `src` can contain one.

Braces are ordinary characters in text, so a placeholder without a matching parameter must survive untouched, and I don't log it. When a name is unknown, the scan passes over the opening brace alone. In `{{label}` the first brace is therefore kept and the second still opens a placeholder, giving `{Nick` for the example above. An inserted value is not scanned again, so a parameter value that contains braces cannot trigger another replacement in the same document.

Slots are filled after the placeholders. The nested controls belong to the including layout, and the included layout's parameters should not reach into them. If the `include` element has at least one element child, those children are copied in front of each `slot`; otherwise the slot's own element children are. The slot is then removed. For a frame holding `<window name="body"><slot/></window>`, an `include` with a nested `<button name="ok"/>` loses the button today, while afterwards the button becomes a child of `body`.

A slot can sit inside the default content of another slot. The walk collects slots in document order, so the inner one comes after the outer one. Working through the list backwards handles the inner slot while its node still exists. In the opposite order, removing the outer slot would destroy the node that the inner handle refers to.

`IncludeLayout` is a class member that takes just the resource id, and its declaration has to stay as it is. It already relies on a `thread_local` depth counter, so I turn that counter into a `thread_local` stack of the `include` elements being built. A small scope object pushes and pops it. The top of the stack supplies the parameters and nested content, and its size supplies the depth. The present test refuses when `depth >= 8` before counting the new inclusion; the stack already contains the new one, so the equivalent test is `size() > 8`, and a layout that includes itself stops at the same level as before.

The nesting limit needs attention too. Today `IncludeLayout` goes straight to the unchecked builder, so the included document is never measured. Slots make that worse, because the nested content ends up deeper than where it was written. I therefore call `NestingWithinLimit` on the prepared root, with the children's level taken from this control. For a control at level 250, an included chain of six elements ends at 256 and is built. A chain of seven ends at 257 and is now refused with the usual error line, whereas the present code builds it.

`CreateChildren` has a gap of its own. Its first pass accepts registered classes alone, so a fragment that starts with `<include>` fails as an unknown control class, although the same element works one level further down. I let the name through in the first pass and run the inclusion in the second. A missing layout is then logged and skipped while its siblings are still built, which is what already happens inside a layout. The tab code compares its item count before and after calling `CreateChildren`, so a page fragment built from an `include` must still contribute exactly one page.

Existing layouts should behave as they do now. An `include` with just `src` adds no parameters, and the root's attributes matter where a value contains a matching `{name}`. The one new reserved name is `slot`, and it is special inside included documents alone. In a layout opened directly it goes through the ordinary class lookup, and since it is probably not a registered class, it is skipped like any other element that is not a control.

Tests should pin down two inclusions of one layout with different names, a default taken from the root, an unmatched `{other}` left alone, and a parameter passed through a nested `include`. For slots, they should cover given content, default content and a slot within a slot. I would also test a fragment whose top element is `include`, a layout that includes itself, and the 256 and 257 boundary through an included layout.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "toolkit/ISkinObj.h"
@@ -21,6 +24,15 @@
 const char kBadFragment[] = "bad XML fragment: ";
 const char kIncludeMissing[] = "included layout missing: ";
 const char kTooDeep[] = "layout nested deeper than 256 controls: ";
+
+// Elements that the builder handles itself; neither makes a control. <include src="layout:..."/>
+// brings in another layout, and a <slot> in that layout marks the place of the controls nested in
+// the include element.
+const char kIncludeElement[] = "include";
+const char kSlotElement[] = "slot";
+const char kSrcAttribute[] = "src";
+// Inclusions nest at most a few levels: a layout that includes itself stops there.
+constexpr size_t kMaxIncludeDepth = 8;
 
 // Guards the map and the counter below. It is not recursive, so no code holding it may create,
 // destroy or look up a control.
@@ -57,6 +69,128 @@
     SApplication* app = SApplication::getSingletonPtr();
     if (app) return app->GetColor(v, out);
     return ParseColor(v, out);
+}
+
+// ---- Included layouts ----
+
+// Names and values that replace "{name}" in an included layout.
+using IncludeParams = std::vector<std::pair<std::string, std::string>>;
+
+// The include elements being built on this thread, the innermost last.
+thread_local std::vector<pugi::xml_node> t_includes;
+
+// Keeps an include element on the stack while its layout is built.
+class IncludeScope {
+public:
+    explicit IncludeScope(const pugi::xml_node& element) { t_includes.push_back(element); }
+    ~IncludeScope() { t_includes.pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+bool IsNamedElement(const pugi::xml_node& node, const char* name) {
+    return node.type() == pugi::node_element && std::string(node.name()) == name;
+}
+
+bool HasElementChild(const pugi::xml_node& node) {
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_element) return true;
+    }
+    return false;
+}
+
+const std::string* FindParam(const IncludeParams& params, const std::string& name) {
+    for (const auto& [k, v] : params) {
+        if (EqualsNoCase(k, name)) return &v;
+    }
+    return nullptr;
+}
+
+// Adds the attributes of `element`. A name that is already there keeps its value, so defaults are
+// added last.
+void AddParams(const pugi::xml_node& element, IncludeParams* params) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        const std::string name = a.name();
+        if (name == kSrcAttribute || FindParam(*params, name)) continue;
+        params->emplace_back(name, a.value());
+    }
+}
+
+// Braces that do not enclose a parameter's name stay as written. Inserted values are not scanned
+// again.
+std::string FillParams(const std::string& text, const IncludeParams& params) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        if (const std::string* value = FindParam(params, text.substr(open + 1, close - open - 1))) {
+            out.append(text, pos, open - pos);
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Passes over this brace alone: in "{{label}" the second one still opens a placeholder.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Visits everything below the root of an included layout: fills attribute values and texts, and
+// collects the slots in document order.
+class IncludeFiller : public pugi::xml_tree_walker {
+public:
+    explicit IncludeFiller(const IncludeParams& params) : params_(params) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (IsNamedElement(node, kSlotElement)) slots_.push_back(node);
+        for (pugi::xml_attribute a : node.attributes()) {
+            const std::string filled = FillParams(a.value(), params_);
+            if (filled != a.value()) a.set_value(filled.c_str());
+        }
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            const std::string filled = FillParams(node.value(), params_);
+            if (filled != node.value()) node.set_value(filled.c_str());
+        }
+        return true;
+    }
+
+    const std::vector<pugi::xml_node>& Slots() const { return slots_; }
+
+private:
+    const IncludeParams& params_;
+    std::vector<pugi::xml_node> slots_;
+};
+
+// Puts the elements nested in the include element in the place of each slot; without any, the
+// slot's own child elements are the default.
+void FillSlots(const std::vector<pugi::xml_node>& slots, const pugi::xml_node& include) {
+    const bool given = HasElementChild(include);
+    // Backwards, because a slot inside another slot's default comes later in the list and has to
+    // be done before the outer one is removed.
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        const pugi::xml_node slot = *it;
+        const pugi::xml_node source = given ? include : slot;
+        pugi::xml_node parent = slot.parent();
+        for (pugi::xml_node c : source.children()) {
+            if (c.type() == pugi::node_element) parent.insert_copy_before(c, slot);
+        }
+        parent.remove_child(slot);
+    }
+}
+
+// The slots are filled last: the nested elements belong to the including layout, so the parameters
+// of this inclusion do not apply to them.
+void PrepareInclude(pugi::xml_node root, const pugi::xml_node& include) {
+    IncludeParams params;
+    AddParams(include, &params);
+    AddParams(root, &params);
+    IncludeFiller filler(params);
+    root.traverse(filler);
+    FillSlots(filler.Slots(), include);
 }
 
 }  // namespace
@@ -332,7 +466,8 @@
 // Depth-first walk over the elements below `node`, whose direct children sit at childLevel.
 // `level` follows `cur`: with childLevel 1 it starts at 0, is 1 on a child and 2 on a grandchild,
 // and the walk fails once it passes kMaxNesting. Every element counts, even one that will not
-// become a control.
+// become a control. The layout behind an "include" is not followed here; IncludeLayout measures it
+// once it is loaded.
 bool SWindow::NestingWithinLimit(const pugi::xml_node& node, int childLevel) {
     // Walked without recursion: the document may be nested far deeper than a stack would take.
     int level = childLevel - 1;
@@ -383,7 +518,8 @@
 bool SWindow::InitFromXmlUnchecked(const pugi::xml_node& node) {
     xmlAttrs_.clear();
     // Kept as written, because GetXmlAttribute and HasXmlAttribute answer from this list; it must
-    // be filled before "class" is read.
+    // be filled before "class" is read. In an included layout the placeholders have already been
+    // replaced, so the list holds the final values.
     for (pugi::xml_attribute a : node.attributes()) xmlAttrs_.emplace_back(a.name(), a.value());
     // A named style ("class") gives defaults that the element's own attributes override.
     std::string cls = GetXmlAttribute("class");
@@ -422,14 +558,16 @@
     SApplication* app = SApplication::getSingletonPtr();
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::string(child.name()) == "include") {
-            IncludeLayout(child.attribute("src").value());
+        if (IsNamedElement(child, kIncludeElement)) {
+            IncludeScope scope(child);
+            IncludeLayout(child.attribute(kSrcAttribute).value());
             continue;
         }
         std::unique_ptr<SWindow> wnd = app ? app->CreateWindowByName(child.name()) : nullptr;
         if (!wnd) {
             // Elements that are not controls (a control's own configuration, such as a list's template) stay
-            // for the control to read in OnInitFinished.
+            // for the control to read in OnInitFinished. A "slot" gets here only in a layout that was not
+            // included, where nothing can fill it.
             continue;
         }
         // Inserted before it is initialised, so the child already has its parent and container
@@ -445,20 +583,23 @@
 }
 
 void SWindow::IncludeLayout(const std::string& resId) {
-    // Inclusions nest at most a few levels: a layout that includes itself stops there.
-    static thread_local int depth = 0;
-    constexpr int kMaxIncludeDepth = 8;
+    // The caller holds an IncludeScope, so the stack already counts this inclusion and its last
+    // entry is the include element.
     SApplication* app = SApplication::getSingletonPtr();
     pugi::xml_document doc;
-    if (depth >= kMaxIncludeDepth || !app || !app->LoadXmlDocment(&doc, resId)) {
+    if (t_includes.size() > kMaxIncludeDepth || !app || !app->LoadXmlDocment(&doc, resId)) {
         Log(LogLevel::Error, kIncludeMissing + resId);
         return;
     }
-    ++depth;
-    // The root element of the included document makes no control itself; its child elements become
-    // children of this control, at the place of the "include".
-    CreateChildrenUnchecked(doc.document_element());
-    --depth;
+    // The root element of the included document makes no control itself: its attributes are the
+    // defaults of the parameters, and its child elements become children of this control, at the
+    // place of the "include".
+    const pugi::xml_node root = doc.document_element();
+    PrepareInclude(root, t_includes.back());
+    // Measured after the slots are filled, since they put the nested elements deeper than they
+    // were written.
+    if (!NestingWithinLimit(root, TreeLevel() + 1)) return;
+    CreateChildrenUnchecked(root);
 }
 
 bool SWindow::CreateChildren(const std::string& xml) {
@@ -476,13 +617,20 @@
     // children as they were.
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (!app || !app->IsWindowClassRegistered(child.name())) {
+        // An "include" is no class but is allowed here as well; if its layout is missing, the
+        // second pass logs that and goes on with the siblings, as inside a layout.
+        if (!app || !(IsNamedElement(child, kIncludeElement) || app->IsWindowClassRegistered(child.name()))) {
             Log(LogLevel::Error, kUnknownClass + std::string(child.name()));
             return false;
         }
     }
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
+        if (IsNamedElement(child, kIncludeElement)) {
+            IncludeScope scope(child);
+            IncludeLayout(child.attribute(kSrcAttribute).value());
+            continue;
+        }
         // app is set here: without it the first pass would have returned at the first element.
         SWindow* raw = InsertChild(app->CreateWindowByName(child.name()));
         if (!raw->InitFromXml(child)) DestroyChild(raw);
